The combo box and popup menu painters mix measuring with drawing. drawComboBox juggles two heights, H and h, that differ only in letter case. The font of the box's text, the height of a menu row's text, the check for the "Empty" row and the way an arrow image is drawn are each spelled out twice, so an adjustment in one place can silently miss the other. Please restructure this code so that the parts of a box and of a menu row are measured separately from painting, and each of those shared rules exists once. Everything drawn and every size reported must stay exactly as it is.

drawComboBox does two jobs at once. It works out the pill, the corner radius, the arrow's square and the caption's rectangle, and between those calculations it sets colours and draws. To follow where the arrow lands I have to read past a fill and an image lookup, and I also have to keep track of which height is in use. H is the whole box and h is the pill, and the comment that explains this exists only because the names do not.

The menu painters have the same shape. drawPopupMenuItem computes the separator line, the rule of the "Empty" row, the clip shape and the text margin at the moment each is needed. drawPopupMenuSectionHeader computes its own rule from the same kind of input, an integer row rectangle turned into floats.

The repetition is the more practical problem. The semi-bold font at fontHeight percent of the box, with 0.1f kerning, is written in drawComboBox for the caption and again in positionComboBoxText for the label. If one of them changes alone, the caption and the value beside it no longer match. The menu text height, itemFontHeight percent of the row, is likewise written in both the item and the header painter.

The comparison with "Empty" is split in a similar way. getIdealPopupMenuItemSize adds 5 pixels to the height for that text, and drawPopupMenuItem draws the thin rule for it. The two belong together: if only one of them followed a change of the text, a row would get the extra height without the rule, or the rule without the extra height. One small predicate, isEmptyRow, ties them to the same condition.

I want the measurements in two small structs in an anonymous namespace, BoxLayout and RowLayout. Each takes the look and an integer rectangle, and fills in named rectangles. The painters then read as a sequence of colours and fills. All the look's values that they need are public members, so the structs can read them through a const reference, and no declaration has to change anywhere else.

Private member functions would be the other obvious home, but they would need declarations in the class. Local lambdas inside each painter would separate the steps without sharing anything between functions. File-local types avoid both drawbacks, and they keep the percentages close to the painters that use them.

Inside BoxLayout only the inset uses the height of the whole box. Everything after it is measured from the pill, so a single local h is enough there, and it always means the pill. The font is the one other value in drawComboBox that depends on the whole box, and it gets its own function, getBoxTextFont, because positionComboBoxText needs the font but none of the rectangles. In that function I also rename H to h, since there is no second height to confuse it with.

Take a box of 200 x 40 with boxInset at 5, cornerSize at 50, pointerX at 88.5 and titleX at 26. The present lines give an inset of 2 and a pill at (2, 2) of 196 x 36, with a corner of 18. The arrow's square starts at x = 173.46 and is cut by 13.032 on each side, which leaves 9.936 pixels. The caption starts at x = 50.96 and is 96 wide. BoxLayout evaluates the same expressions on the same inputs, so it arrives at the same numbers, and with fontHeight at 37.7 the font height stays 15.08.

For a menu row of 300 x 45 with itemFontHeight at 23, the text height is 10.35 before the user's scale, the side margin is 30 and the clip shape is inset by 5.175. A section header of 300 x 60 gets a rule half a pixel thick that starts at x = 24, y = 59.5 and is 252 wide. These values come out the same from RowLayout. I keep the arithmetic in its present form, including the order of operations, because a rearranged float expression could move an antialiased edge by a tiny amount.

The order of drawing matters in one place. The rule of the "Empty" row lies between 96% and 97% of the row height, while the clip shape ends at 88.5%. The rule therefore has to be filled before reduceClipRegion, and the saved graphics state must still be created before that call. Moving the measurement out does not affect this, but I keep a comment at the fill, because that is where somebody could reorder the code by mistake.

RowLayout computes every line of a row, although a separator uses only one of them and an ordinary item uses none. This is a handful of multiplications per row with no allocation, and I prefer it to three separate functions that each repeat the float conversion. The same holds for the arrow rectangle when showPointer is false: it is computed and ignored, with no effect on the drawing.

The degenerate cases keep their guards. A very narrow box still gets a caption width of at least 0, a row lower than half a pixel still limits the header rule to its own height, and the text margin is still never below 5. The scroll arrow and the box arrow both look up an image and call drawWithin with centred placement, so drawArrow takes over that pair of steps, together with the check for a null drawable. The box passes its half opacity when it is disabled, and the scroll strip passes full opacity.

The existing tests already paint items, section headers and scroll arrows and ask for ideal item sizes, and a screenshot scene measures its rows through getIdealPopupMenuItemSize as well. None of them needs to change, since the signatures and the public members are the same. The layout types are deliberately not reachable from a test, so the painted image remains the thing to check.

A useful test compares images from before and after at a few sizes: a box with a title, open and closed, enabled and disabled, and one too narrow for its caption. For menus it covers a separator, a header and an "Empty" row. With itemHeight at 45, that last row should still report a height of 50 and show a rule half a pixel high at y = 48.

@@ -15,6 +15,84 @@
 
 using kiln::percentOf;
 
+namespace
+{
+// Where the parts of a box go. Only the inset is taken from the height of the whole box, the rest
+// from the pill: a box 40 high has an inset of 2, a pill 36 high and a default corner of 18, which
+// makes the ends full half circles.
+struct BoxLayout
+{
+    BoxLayout (const QVComboBoxLAF& look, const juce::Rectangle<int>& bounds)
+        : pill (bounds.toFloat().reduced (percentOf ((float)bounds.getHeight(), look.boxInset)))
+    {
+        const auto w = pill.getWidth();
+        const auto h = pill.getHeight();
+
+        corner = percentOf (h, look.cornerSize);
+
+        // A square as high as the pill, cut by 36.2% of h on each side: with h = 36 about 10
+        // pixels remain for the arrow.
+        arrow = juce::Rectangle<float> (percentOf (w, look.pointerX),
+                                        pill.getY() + percentOf (h, look.pointerY), h, h)
+                    .reduced (percentOf (h, 36.2f));
+
+        // The caption's width is half the pill less its left inset, 96 for a box of 200 x 40, and
+        // stays at 0 for a very narrow box.
+        caption = { percentOf (w, look.titleX), pill.getY() + percentOf (h, look.titleY),
+                    juce::jmax (0.0f, w / 2.0f - pill.getX()), h };
+    }
+
+    juce::Rectangle<float> pill, arrow, caption;
+    float corner = 0.0f;
+};
+
+// Where the parts of a menu row go, be it an item, a separator or a section header.
+struct RowLayout
+{
+    RowLayout (const QVComboBoxLAF& look, const juce::Rectangle<int>& area)
+    {
+        const auto r = area.toFloat();
+        const auto w = r.getWidth();
+        const auto h = r.getHeight();
+
+        body = r.reduced (percentOf (h, 11.5f));
+        text = r.reduced (juce::jmax (5.0f, w * 0.1f), 0.0f).toNearestInt();
+        textHeight = percentOf (h, look.itemFontHeight);
+        separatorLine = r.withSizeKeepingCentre (w * 0.9f, 0.5f);
+
+        const auto emptyRule = percentOf (h, 1.0f);
+        emptyLine = { r.getX(), r.getY() + percentOf (h, 97.0f) - emptyRule, w, emptyRule };
+
+        // Half a pixel thick, or less in a row that is lower than that, with 8% of the width free
+        // at either side.
+        const auto headerRule = juce::jmin (0.5f, h);
+        headerLine = { r.getX() + w * 0.08f, r.getBottom() - headerRule, w * 0.84f, headerRule };
+    }
+
+    juce::Rectangle<float> body, separatorLine, emptyLine, headerLine;
+    juce::Rectangle<int> text;
+    float textHeight = 0.0f;
+};
+
+// The caption and the label share this font, sized from the whole box.
+juce::Font getBoxTextFont (const QVComboBoxLAF& look, const juce::ComboBox& box)
+{
+    return QVFonts::getSemiBoldFont (percentOf ((float)box.getHeight(), look.fontHeight), 0.1f);
+}
+
+// A row with this text is a little higher than the others and has a thin rule near its bottom edge.
+bool isEmptyRow (const juce::String& text)
+{
+    return text == "Empty";
+}
+
+void drawArrow (juce::Graphics& g, const juce::String& name, const juce::Rectangle<float>& area, float opacity)
+{
+    if (auto* image = QVImages::getDrawable (name))
+        image->drawWithin (g, area, juce::RectanglePlacement::centred, opacity);
+}
+} // namespace
+
 QVComboBoxLAF::QVComboBoxLAF()
 {
     // The framework treats a menu as opaque only if this colour is, so a transparent one lets what
@@ -25,42 +103,24 @@
 
 void QVComboBoxLAF::drawComboBox (juce::Graphics& g, int, int, bool, int, int, int, int, juce::ComboBox& box)
 {
-    const auto H = (float)box.getHeight();
-    // Two heights are in use below: H is the whole box, for the inset and the caption's font, and
-    // h the pill, for the rest. With H = 40 the inset is 2, h is 36 and the default corner is 18,
-    // which makes the ends full half circles.
-    const auto reduced = box.getLocalBounds().toFloat().reduced (percentOf (H, boxInset));
-    const auto h = reduced.getHeight();
+    const BoxLayout layout (*this, box.getLocalBounds());
 
     g.setColour (boxColour);
-    g.fillRoundedRectangle (reduced, percentOf (h, cornerSize));
+    g.fillRoundedRectangle (layout.pill, layout.corner);
 
     if (showPointer)
     {
         // The arrow lights up while the menu is open, or for as long as the owner sets
         // highlighted.
         const auto name = (box.isPopupActive() || highlighted) ? "pointer_down_on" : "pointer_down_off";
-        if (auto* image = QVImages::getDrawable (name))
-        {
-            // A square as high as the pill, cut by 36.2% of h on each side: with h = 36 about 10
-            // pixels remain for the arrow.
-            const auto area = juce::Rectangle<float> (percentOf (reduced.getWidth(), pointerX),
-                                                      reduced.getY() + percentOf (h, pointerY), h, h)
-                                  .reduced (percentOf (h, 36.2f));
-            image->drawWithin (g, area, juce::RectanglePlacement::centred, box.isEnabled() ? 1.0f : 0.5f);
-        }
+        drawArrow (g, name, layout.arrow, box.isEnabled() ? 1.0f : 0.5f);
     }
 
     if (title.isNotEmpty())
     {
-        g.setFont (QVFonts::getSemiBoldFont (percentOf (H, fontHeight), 0.1f));
+        g.setFont (getBoxTextFont (*this, box));
         g.setColour (titleColour);
-        // The caption's width is half the pill less its left inset, 96 for a box of 200 x 40, and
-        // stays at 0 for a very narrow box.
-        const juce::Rectangle<float> area (percentOf (reduced.getWidth(), titleX),
-                                           reduced.getY() + percentOf (h, titleY),
-                                           juce::jmax (0.0f, reduced.getWidth() / 2.0f - reduced.getX()), h);
-        g.drawText (title, area, juce::Justification::centredLeft, false);
+        g.drawText (title, layout.caption, juce::Justification::centredLeft, false);
     }
 }
 
@@ -69,12 +129,12 @@
 void QVComboBoxLAF::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
     const auto w = (float)box.getWidth();
-    const auto H = (float)box.getHeight();
-    label.setFont (QVFonts::getSemiBoldFont (percentOf (H, fontHeight), 0.1f));
+    const auto h = (float)box.getHeight();
+    label.setFont (getBoxTextFont (*this, box));
     label.setJustificationType (juce::Justification::centred);
     label.setBounds (box.getLocalBounds()
                          .toFloat()
-                         .translated (percentOf (w, textX), percentOf (H, textY))
+                         .translated (percentOf (w, textX), percentOf (h, textY))
                          .toNearestInt());
 }
 
@@ -104,24 +164,21 @@
                                        const juce::String& text, const juce::String&, const juce::Drawable*,
                                        const juce::Colour*)
 {
-    const auto r = area.toFloat();
+    const RowLayout row (*this, area);
 
     if (isSeparator)
     {
         g.setColour (juce::Colours::white);
-        g.fillRect (r.withSizeKeepingCentre (r.getWidth() * 0.9f, 0.5f));
+        g.fillRect (row.separatorLine);
         return;
     }
 
-    const auto h = r.getHeight();
-
-    // A row with this text gets a thin rule near its bottom edge. It must be drawn before the clip
-    // below, which ends at 88.5% of the row height and would cut off a line at 96% to 97%.
-    if (text == "Empty")
-    {
-        const auto lineHeight = percentOf (h, 1.0f);
+    // Must be drawn before the clip below, which ends at 88.5% of the row height and would cut off
+    // a line at 96% to 97%.
+    if (isEmptyRow (text))
+    {
         g.setColour (juce::Colour (67, 65, 83));
-        g.fillRect (r.getX(), r.getY() + percentOf (h, 97.0f) - lineHeight, r.getWidth(), lineHeight);
+        g.fillRect (row.emptyLine);
     }
 
     // Puts the clip region back on return, so that the next row isn't confined to this one's
@@ -129,7 +186,7 @@
     const juce::Graphics::ScopedSaveState saved (g);
 
     juce::Path shape;
-    shape.addRoundedRectangle (r.reduced (percentOf (h, 11.5f)), 4.0f);
+    shape.addRoundedRectangle (row.body, 4.0f);
     g.reduceClipRegion (shape);
 
     if (isHighlighted && isActive)
@@ -140,24 +197,18 @@
 
     // Ticked rows differ by colour alone, and inactive ones fade to a third of their strength.
     g.setColour ((isTicked ? tickedTextColour : itemTextColour).withAlpha (isActive ? 1.0f : 0.33f));
-    g.setFont (getPopupMenuFontWithHeight (percentOf (h, itemFontHeight)));
-
-    const auto margin = juce::jmax (5.0f, r.getWidth() * 0.1f);
-    g.drawFittedText (text, r.reduced (margin, 0.0f).toNearestInt(), juce::Justification::centred, 1);
+    g.setFont (getPopupMenuFontWithHeight (row.textHeight));
+    g.drawFittedText (text, row.text, juce::Justification::centred, 1);
 }
 
 void QVComboBoxLAF::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area,
                                                 const juce::String& sectionName)
 {
-    const auto r = area.toFloat();
+    const RowLayout row (*this, area);
     g.setColour (headerColour);
-    g.setFont (getPopupMenuFontWithHeight (percentOf (r.getHeight(), itemFontHeight)));
+    g.setFont (getPopupMenuFontWithHeight (row.textHeight));
     g.drawFittedText (sectionName, area, juce::Justification::centred, 1);
-
-    // Half a pixel thick, or less in a row that is lower than that, with 8% of the width free at
-    // either side.
-    const auto rule = juce::jmin (0.5f, r.getHeight());
-    g.fillRect (r.getX() + r.getWidth() * 0.08f, r.getBottom() - rule, r.getWidth() * 0.84f, rule);
+    g.fillRect (row.headerLine);
 }
 
 juce::Font QVComboBoxLAF::getPopupMenuFont()
@@ -174,13 +225,10 @@
 
 void QVComboBoxLAF::drawPopupMenuUpDownArrow (juce::Graphics& g, int width, int height, bool isScrollUpArrow)
 {
-    if (auto* image = QVImages::getDrawable (isScrollUpArrow ? "pointer_up_off" : "pointer_down_off"))
-    {
-        const auto h = (float)height;
-        // The arrow is centred in the middle 30% of the scroll strip.
-        image->drawWithin (g, { 0.0f, h * 0.35f, (float)width, h * 0.3f }, juce::RectanglePlacement::centred,
-                           1.0f);
-    }
+    const auto h = (float)height;
+    // The arrow is centred in the middle 30% of the scroll strip.
+    drawArrow (g, isScrollUpArrow ? "pointer_up_off" : "pointer_down_off",
+               { 0.0f, h * 0.35f, (float)width, h * 0.3f }, 1.0f);
 }
 
 void QVComboBoxLAF::getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator,
@@ -192,7 +240,7 @@
                                                      idealHeight);
 
     // Separators get a full row: the thin line sits in the middle of it.
-    idealHeight = itemHeight + (text == "Empty" ? 5 : 0);
+    idealHeight = itemHeight + (isEmptyRow (text) ? 5 : 0);
 
     // Measured at menuFontHeight, not at the size the row is drawn in. The row height serves as
     // side padding: text 60 wide in a row of 45 gives 105.
